The PrintDriver tests spell out the same set-up and read-back by hand. Most tests that need a print choice declare an empty one and then set its boxes in separate statements. One test also has to clear the previous choice before it can tick another box. The heading and footer readers are the same loop twice and differ only in the position they look for. This hides what each test is really about and makes a stale box easy to leave behind. Make the ticked boxes readable at the point of use and keep the read-back loop in one place. What the tests check must stay the same.

The tests in this suite build a PrintChoices value in several ways that all mean "these boxes are ticked". The section order test declares an empty choice and chains three assignments for boxes 0, 7 and 9. The cancelled-dialog test and the end of the failed-job test set box 0, and the body of the failed-job loop sets boxes 0 and 7. The AnySectionTicked test fills a choice from a list in one loop and sets a single box through a cast in the next. In each case the reader has to get through two statements of array handling before reaching the call that matters.

The section order test also shows a small hazard. It reuses one choice variable for two jobs, so it assigns an empty value before ticking box 9 alone. If someone drops that reset while editing, boxes 0 and 7 stay ticked and the second job prints the Channels and Book sections as well. The Headings check after it would catch this, but the test should not depend on a mutable variable being cleared at the right moment.

Headings and Footers have the same weakness in another form. Both create a vector, walk env.printer.Printed(), push the text of the matching entries and return the vector. Only the condition differs: x 600 and y 2520 for a heading, y 15520 for a footer. The condition is the only interesting part, and it sits in the middle of a loop that is written twice.

For the choices I want a fixture function that takes box numbers and returns a finished PrintChoices, which I call Ticked. It starts from a value-initialised array and sets a 1 at each given index, exactly as the loop over c.boxes does today. It can be static because it needs nothing from the fixture. It takes a const std::vector<int>&, because the Case struct in the AnySectionTicked test already supplies its boxes as something the function can loop over, and because a braced list at the call converts to a vector just as well. An std::initializer_list parameter would read the same at the literal calls but would probably not accept c.boxes.

RealEditorFixture already has PrintBoxes, which also ticks boxes from a list, but it is not a substitute here. It creates its own PrinterDialog and prints the real ReportSections, whereas these tests need the fixture's dialog and made-up sections. Keeping the new function in PrintDriver also leaves the shared fixture header alone.

With boxes 0, 7 and 9, the present lines give an array of ten values with 1 at those three indexes and 0 at the other seven. Ticked({0, 7, 9}) gives the same array. For the second job the present lines reset the variable and set index 9, and Ticked({9}) gives the same single 1 without a reset, because each call starts from a new array. The empty list in the "no box" case gives ten zeros, as it does now.

One detail of the braces needs care. Ticked({0}) must mean a list holding box 0 and not a vector of size zero. List initialisation prefers the initializer_list constructor of std::vector, so {0} is one element with the value 0, and {box} in the loop over all boxes is one element with the value of box. The commas in {0, 7} are harmless inside the GoogleTest macros, because they stand within the parentheses of the call.

For the read-back I move the loop into a member template, PrintedWhere, that takes a predicate on PrintedText. Headings and Footers keep their names and return types and pass only their condition. A function with x and y parameters would fit less well, since a footer is recognised by y alone and would need some marker for "any x". A template parameter avoids std::function and another include. For a text at x 600 and y 2520, Headings returns it and Footers does not, both before and after. The order still follows Printed(), which the checks on the sequence "- 1 -" to "- 5 -" rely on.

I leave the later block with all.fill(1) as it is. It ticks the whole array in a single call, says plainly what it means, and listing ten numbers there would be worse. The AnySectionTicked loops keep their bounds, their expected values and the case name or box number in the failure output.

No new test is needed, because the existing checks already pin the behaviour of both functions. A wrong index in Ticked would change the headings in the section order test or the result for boxes 1 and 2 in the single-box loop. A wrong predicate would break the exact vectors compared against Headings and Footers. The expected values in the assertions stay as they are, so a failure after this points to the two fixture functions.

@@ -32,19 +32,29 @@
         // over between calls.
         return PrintAll(env.ctx, dialog, choice, sections);
     }
-    std::vector<std::string> Headings() const
+    // A print choice with these boxes ticked and no others.
+    static PrintChoices Ticked(const std::vector<int>& boxes)
+    {
+        PrintChoices choice{};
+        for (int box : boxes) choice[static_cast<std::size_t>(box)] = 1;
+        return choice;
+    }
+    // The texts of the last finished job that `wanted` accepts, in the order they were printed.
+    template <typename Wanted>
+    std::vector<std::string> PrintedWhere(Wanted wanted) const
     {
         std::vector<std::string> out;
         for (const auto& t : env.printer.Printed())
-            if (t.x == 600 && t.y == 2520) out.push_back(t.text);
+            if (wanted(t)) out.push_back(t.text);
         return out;
     }
+    std::vector<std::string> Headings() const
+    {
+        return PrintedWhere([](const PrintedText& t) { return t.x == 600 && t.y == 2520; });
+    }
     std::vector<std::string> Footers() const
     {
-        std::vector<std::string> out;
-        for (const auto& t : env.printer.Printed())
-            if (t.y == 15520) out.push_back(t.text);
-        return out;
+        return PrintedWhere([](const PrintedText& t) { return t.y == 15520; });
     }
 
     PrinterDialog dialog;
@@ -118,9 +128,7 @@
 {
     const std::vector<ReportSection> sections = {Section(0, "Channels", 3), Section(3, "Options"),
                                                  Section(7, "Book"), Section(9, "Alert")};
-    PrintChoices choice{};
-    choice[0] = choice[7] = choice[9] = 1;
-    ASSERT_TRUE(Run(choice, sections));
+    ASSERT_TRUE(Run(Ticked({0, 7, 9}), sections));
     EXPECT_EQ(Headings(), (std::vector<std::string>{"Channels", "Channels", "Channels", "Book", "Alert"}));
     // Page numbers run on across sections: 3 + 1 + 1 = 5.
     EXPECT_EQ(Footers(), (std::vector<std::string>{"- 1 -", "- 2 -", "- 3 -", "- 4 -", "- 5 -"}));
@@ -131,9 +139,7 @@
     EXPECT_TRUE(dialog.CancelError);
 
     // Only the last section: its first page is page 1.
-    choice = {};
-    choice[9] = 1;
-    ASSERT_TRUE(Run(choice, sections));
+    ASSERT_TRUE(Run(Ticked({9}), sections));
     EXPECT_EQ(Headings(), std::vector<std::string>{"Alert"});
     // Page numbering starts again at 1 for each job.
     EXPECT_EQ(Footers(), std::vector<std::string>{"- 1 -"});
@@ -144,12 +150,10 @@
 {
     env.printer.dialogAnswers = {PrinterDialogResult::Cancelled};
     dialog.Flags = kPrinterSetupFlag;
-    PrintChoices choice{};
-    choice[0] = 1;
     bool printed = false;
     // A cancelled dialog means the section is never called, no document is made and no message is
     // shown.
-    EXPECT_FALSE(Run(choice, {{0, [&](PrintJob&) { printed = true; }}}));
+    EXPECT_FALSE(Run(Ticked({0}), {{0, [&](PrintJob&) { printed = true; }}}));
     EXPECT_FALSE(printed);
     EXPECT_TRUE(env.printer.documents.empty());
     EXPECT_TRUE(env.messages.shown.empty());
@@ -184,9 +188,7 @@
             // An out_of_range thrown by a section is reported like a printer failure; it does not
             // escape from Run.
             if (c.sectionThrows) sections.push_back({7, [](PrintJob&) { throw std::out_of_range("no item"); }});
-            PrintChoices choice{};
-            choice[0] = choice[7] = 1;
-            EXPECT_FALSE(Run(choice, sections));
+            EXPECT_FALSE(Run(Ticked({0, 7}), sections));
             EXPECT_TRUE(env.printer.documents.empty());
             ASSERT_EQ(env.messages.shown.size(), 1u);
             EXPECT_EQ(env.messages.shown[0].text, lang == 1 ? "Printing failed. Nothing has been printed."
@@ -198,9 +200,7 @@
     // The printer is not left half-way: the next job prints.
     env.printer.failAtPage = 0;
     env.printer.failEndDoc = false;
-    PrintChoices choice{};
-    choice[0] = 1;
-    ASSERT_TRUE(Run(choice, {Section(0, "Channels", 1)}));
+    ASSERT_TRUE(Run(Ticked({0}), {Section(0, "Channels", 1)}));
     EXPECT_EQ(Footers(), std::vector<std::string>{"- 1 -"});
 }
 
@@ -221,16 +221,12 @@
     // Uses the real section list, so boxes map to the report's real sections.
     const std::vector<ReportSection> report = ReportSections(env.ctx);
     for (const Case& c : cases) {
-        PrintChoices choice{};
-        for (int box : c.boxes) choice[static_cast<std::size_t>(box)] = 1;
-        EXPECT_EQ(AnySectionTicked(choice, report), c.ticked) << c.name;
+        EXPECT_EQ(AnySectionTicked(Ticked(c.boxes), report), c.ticked) << c.name;
     }
     // Each box alone: all but the two hidden ones select a section.
     for (int box = 0; box < kPrintChoices; ++box) {
-        PrintChoices choice{};
-        choice[static_cast<std::size_t>(box)] = 1;
         // All boxes except 1 and 2 select a section.
-        EXPECT_EQ(AnySectionTicked(choice, report), box != 1 && box != 2) << "box " << box;
+        EXPECT_EQ(AnySectionTicked(Ticked({box}), report), box != 1 && box != 2) << "box " << box;
     }
     // A section whose box lies outside the dialog is never ticked.
     PrintChoices all{};
